The text buttons of the password generator window, Otra, Copiar, Cancelar and Usar, each have their wording written twice, once as the label and once as the accessible name. State each wording in a single place so the two cannot drift apart. What the window shows and announces must stay as it is.

BuildPreview and BuildButtons create four buttons with the same pair of calls: gtk_button_new_with_label with a literal, then ui::SetAccessibleName with that same literal. Nothing ties the two literals together. If someone rewords "Copiar" in the first call and misses the second, the window shows one word while a screen reader announces another. The compiler accepts that without complaint.

I want one function that takes the text once and uses it for both calls. A file-local NewTextButton in the anonymous namespace is enough, because it needs nothing from TPasswordGenerator and so leaves the class declaration alone. I considered passing the tooltip as well, since button_other and button_copy each get one. However, button_cancel and button_use are created without a tooltip, so that parameter would be empty in half of the calls. The tooltip calls therefore stay in BuildPreview, next to the buttons they describe. Putting the function in the shared widget kit would mean changing a header for the sake of one window, which is more than this duplication justifies.

For button_other, the present lines pass "Otra" to gtk_button_new_with_label and "Otra" again to ui::SetAccessibleName. With NewTextButton("Otra"), the same two calls run in the same order with the same pointer, so the label and the accessible name are both still "Otra". For button_use, the result is likewise "Usar" for both. The widgets are still assigned to the same members before they are packed, so the packing order is unaffected.

The accessible names matter beyond screen readers, because the kit also intends them for tests that find controls over ATK. A test should pin down that each of the four buttons has an accessible name equal to its gtk_button_get_label text, with the expected words "Otra", "Copiar", "Cancelar" and "Usar" written out. Comparing only the label with the name would miss a wrong word passed to the function.

@@ -52,6 +52,13 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active ? TRUE : FALSE);
   ui::SetAccessibleName(check, text);
   return check;
+}
+
+// A button whose accessible name is the text it shows.
+GtkWidget* NewTextButton(const char* text) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  ui::SetAccessibleName(button, text);
+  return button;
 }
 
 bool Checked(GtkWidget* check) {
@@ -380,11 +387,9 @@
   ui::SetAccessibleName(password, "Contraseña que se usará");
   preview = NewPreviewLabel();
   preview_scroll = NewPreviewFrame(preview);
-  button_other = gtk_button_new_with_label("Otra");
-  ui::SetAccessibleName(button_other, "Otra");
+  button_other = NewTextButton("Otra");
   gtk_widget_set_tooltip_text(button_other, "Generar otra contraseña");
-  button_copy = gtk_button_new_with_label("Copiar");
-  ui::SetAccessibleName(button_copy, "Copiar");
+  button_copy = NewTextButton("Copiar");
   gtk_widget_set_tooltip_text(button_copy,
                               "Copiar al portapapeles, de donde se borra pasado un tiempo");
   GtkWidget* actions = gtk_vbox_new(FALSE, 4);
@@ -425,10 +430,8 @@
   GtkWidget* row = gtk_hbutton_box_new();
   gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(row), 6);
-  button_cancel = gtk_button_new_with_label("Cancelar");
-  ui::SetAccessibleName(button_cancel, "Cancelar");
-  button_use = gtk_button_new_with_label("Usar");
-  ui::SetAccessibleName(button_use, "Usar");
+  button_cancel = NewTextButton("Cancelar");
+  button_use = NewTextButton("Usar");
   gtk_box_pack_start(GTK_BOX(row), button_cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), button_use, FALSE, FALSE, 0);
   // Enter in any field, spin button or check box presses it.
